The replay tests always pass the tool file names that already include their folder, and they always start it in the test program's own working directory. Someone at a prompt usually changes into a folder and types just the name, and nothing checks that. We want tests that start the tool in a chosen folder and name move files and figure lists relative to it. They should cover the demo problem, equal names in two folders, subfolder and parent-folder names, a missing file and a faulty figure list. Existing checks must stay as they are.

The helper `chessTool` takes just the argument list. It creates a `QProcess` and starts the program without choosing a working directory, so the tool inherits the directory of the test program. That directory depends on how the tests are launched, so a test cannot safely use a bare file name. The calls therefore pass full names, such as `folder.filePath(QStringLiteral("fehlt.txt"))` for the missing move file. The ordinary use at a prompt, with a short name typed inside the folder, has no test.

This matters because names are easy to break without noticing. If the tool ever resolved a name against the folder of its executable, or changed directory before opening its input, calls with full names would still pass. Only a run whose working directory is chosen by the test can tell the difference.

The smallest way to get there is a second parameter on `chessTool` that defaults to an empty `QString` and goes straight to `setWorkingDirectory`. For `QProcess`, an empty working directory means that the child inherits the parent's directory, which is what happens today. Calls with one argument, including `chessTool({})`, therefore compile and behave as before, and the helper needs no branch.

The alternative is to call `QDir::setCurrent` in the test before starting the tool. That changes state for the whole test process, and it would have to be restored even when an `ASSERT` leaves the test early. A directory given to the child process affects that one run and needs no cleanup, so I prefer it.

One point still needs checking. On Unix a program path that is relative and contains a slash would be resolved after the change of directory. `kChessTool` is probably an absolute path set by the build, in which case the new directory has no influence on finding the executable. If it were relative, the new runs would keep the exit code of -1 and fail clearly, while the existing runs would be unaffected.

The demo problem is the best place for a full comparison, because its test already pins the message text as a whole. I run it again inside `kChessDemoFolder` with `fpartie2.txt` and `partie2.txt` as bare names, and I expect exit code 0 and the same two streams as the first run. Comparing with `run.out` and `run.err` avoids repeating the long literals, and those are checked against fixed text just before. This run also covers a relative figure list together with `--page`.

Equal output alone does not prove which folder was read, so a separate test uses two files with the same name and different moves. The outer `zuege.txt` holds `1. e2-e4 e7-e5` and the one in `innen` holds `1. d2-d4 d7-d5`. Take the bare argument `zuege.txt`. With the present helper it is looked up in whatever directory the test program runs in, where there is probably no such file. With the new parameter set to the outer folder, the output must contain `>1. e2-e4 e7-e5`, and with `innen` it must contain `>1. d2-d4 d7-d5`. A tool that ignored its working directory could not satisfy both rows.

Two more rows cross the folder boundary. `innen/zuege.txt` from the outer folder must give the d-pawn game, and `../zuege.txt` from `innen` must give the e-pawn game. I write the names with forward slashes, which Qt accepts on all its platforms. Each file is a local `QFile` inside the loop body, so it is closed and flushed at the end of its pass, before the tool reads it. The test searches for the played line and does not compare the whole output, because the rest of the text is not what these rows are about.

The error side needs cases too. A bare `fehlt.txt`, with the temporary folder as working directory, must give exit code 2, like the full name does. I leave the message text out of that check, because whether the tool prints a relative name as typed or in full is a separate question that I do not want to settle here. The code 2 is enough to show that the name is treated as an unreadable file.

For a faulty figure list the text can be compared exactly. The existing message ends with `Zeile 3: i9,KW` and contains no path, so running inside the folder with `figuren.txt` and `zuege.txt` must give exit code 1, empty output and the same error text. Had the list not been found, the code would be 2, so this case also shows that the relative argument after `--figures` is really opened. The existing expectations stay as they are, and the new ones sit beside them.

@@ -22,9 +22,11 @@
 
 // Runs the tool once and blocks until it ends. The word replay is put in front of the given
 // arguments, so callers pass just what follows it. The two output streams are kept apart, because
-// the tests compare board text and messages separately.
-ToolRun chessTool(const QStringList& arguments) {
+// the tests compare board text and messages separately. The tool starts in workingFolder; an empty
+// one, the default, leaves it in the working directory of the test program.
+ToolRun chessTool(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.start(QString::fromUtf8(kChessTool), QStringList{QStringLiteral("replay")} + arguments);
     ToolRun run;
     // A start failure or a run longer than twenty seconds returns the untouched result: exit code
@@ -71,6 +73,14 @@
     EXPECT_EQ(run.err,
               "message: Weiter mit Schwarz\nmessage: Weiter mit Schwarz\nmessage: Weiter mit Schwarz\n"
               "message: Weiter mit Schwarz\nmessage: Spiel-Ende von Schwarz !\n");
+    // The same files named from inside their folder, as one types them at a prompt, give the same
+    // two texts.
+    const ToolRun inFolder = chessTool({QStringLiteral("--figures"), QStringLiteral("fpartie2.txt"),
+                                        QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("partie2.txt")},
+                                       QString::fromUtf8(kChessDemoFolder));
+    EXPECT_EQ(inFolder.exitCode, 0);
+    EXPECT_EQ(inFolder.out, run.out);
+    EXPECT_EQ(inFolder.err, run.err);
 }
 
 TEST(ChessTool, ReadsMoveFilesIn1252AndInUtf8WithAByteOrderMark) {
@@ -105,6 +115,42 @@
     }
 }
 
+TEST(ChessTool, ReadsRelativeNamesFromTheFolderItStartsIn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("innen")));
+    // Both files have the same name but different moves, so the output tells which one was read.
+    const struct {
+        const char* name;
+        const char* moves;
+    } files[] = {
+        {"zuege.txt", "1. e2-e4 e7-e5\r\n"},
+        {"innen/zuege.txt", "1. d2-d4 d7-d5\r\n"},
+    };
+    for (const auto& entry : files) {
+        QFile file(root.filePath(QString::fromLatin1(entry.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(entry.moves);
+    }
+    const struct {
+        const char* startFolder;
+        const char* name;
+        const char* played;
+    } cases[] = {
+        {".", "zuege.txt", ">1. e2-e4 e7-e5\n"},
+        {"innen", "zuege.txt", ">1. d2-d4 d7-d5\n"},
+        {".", "innen/zuege.txt", ">1. d2-d4 d7-d5\n"},
+        {"innen", "../zuege.txt", ">1. e2-e4 e7-e5\n"},
+    };
+    for (const auto& row : cases) {
+        const ToolRun run =
+            chessTool({QString::fromLatin1(row.name)}, root.filePath(QString::fromLatin1(row.startFolder)));
+        EXPECT_EQ(run.exitCode, 0) << row.startFolder << " " << row.name;
+        EXPECT_NE(run.out.find(row.played), std::string::npos) << row.startFolder << " " << row.name << "\n" << run.out;
+    }
+}
+
 TEST(ChessTool, TheFirstHalfMoveThatCannotBePlayedEndsTheReplay) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -140,6 +186,7 @@
     // that is refused.
     EXPECT_EQ(chessTool({}).exitCode, 2);
     EXPECT_EQ(chessTool({folder.filePath(QStringLiteral("fehlt.txt"))}).exitCode, 2);
+    EXPECT_EQ(chessTool({QStringLiteral("fehlt.txt")}, folder.path()).exitCode, 2);
     // A folder named as a file is refused like a missing file (reading it aborted the tool).
     const std::string path = folder.path().toStdString();
     const ToolRun movesFolder = chessTool({folder.path()});
@@ -171,6 +218,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "message: Abbruch: Schachfiguren-Lesefehler X!\nZeile 3: i9,KW\n");
+    // Named from inside the folder, the list is found and refused in the same words.
+    const ToolRun inFolder = chessTool(
+        {QStringLiteral("--figures"), QStringLiteral("figuren.txt"), QStringLiteral("zuege.txt")}, folder.path());
+    EXPECT_EQ(inFolder.exitCode, 1);
+    EXPECT_EQ(inFolder.out, "");
+    EXPECT_EQ(inFolder.err, run.err);
 }
 
 } // namespace
